The data folder test can pass although the start-up treats the user badly. It only checks that the data folder question came up, so a start-up that asks twice in one run goes unnoticed. It also ends each case after a single start, although the user's choice is stored for the starts that follow.

Make the test fail when the question comes up more than once in a start. Also have it check the following start: a settled folder is found again without a question, and after a cancelled question the user is asked again and can still pick a folder.

The test runs the start-up once per case and compares `window_.saw("askDataFolder")` with `c.ask.has_value()`. `saw` answers whether the event occurs in the recorded list, so the comparison separates no question from some question, but not one question from two. In the cancelled case the exact event list closes that gap. In the case where the user picks a folder, nothing does.

Take a faulty start-up that asks twice in the "asked" case and gets `data_` both times. The recorded events then hold "askDataFolder" twice, `saw` gives true, `c.ask.has_value()` is true, and the check passes. The folder and the stored DataPath are both `data_`, so the other checks pass as well. If I count the events instead, the left side is 2 and the expected value is 1, so the case fails. Where no question is expected, a count of 0 says the same as `saw` giving false, so nothing is loosened.

The second gap is the following start. A picked folder is written to DataPath so that the user is not asked again, but the test stops at comparing the stored text. In the DataPath case the test writes the setting itself before the run, so no start ever works from what an earlier start left behind. I want each case to start the program a second time on the same store and the same folders.

What the second start should do follows from the order of preference. With DataPath set in advance or stored from the user's answer, it should use `data_` and ask nothing. With the table in the program's folder, it should find that folder again, and DataPath should still read as "none". In the "asked" case I give the second start no answer at all. If it asked anyway, the count would be 1 instead of 0, and the null answer would count as cancelling, so the result would not be `StartupEnd::Finished` either.

The cancelled case needs its own continuation, because it leaves the loop body early with `continue`. DataPath is unset at that point, so the second start should ask once more. I let the user answer with `data_` this time, which shows that an earlier cancel does not block a later choice: the run finishes, `DataFolder` is `data_` and DataPath holds the same text. Cancelling a second time would only repeat the event list that is already checked.

Each start needs a new `RecordingWindow`, its scripted answer and an emptied `shared_.DataFolder`. Without the new window, the question from the first start would be counted again in the second. Without the emptied folder, a second start that sets nothing would pass on the first start's value. I therefore put this preparation into one local lambda that every start goes through, and the count into another. Calling `TearDown()` and `SetUp()` between the two starts is no option, because they replace the temporary folder and the store whose contents the second start is meant to find.

A separate test for the second start would also be possible, but it would have to repeat the setup of all four cases: the program file, the splash setting, the carrier tables and the recorded program date. Keeping it in the loop reuses that setup and the `expected` folder. The text expected in DataPath becomes a local constant, since it is now compared after both starts. A nested `SCOPED_TRACE` tells which of the two starts a failure belongs to.

One limit remains: the fixture's `shared_` object lives on between the two starts, whereas a real restart begins with fresh values. Only `DataFolder` is emptied, as the test already does between its cases. That is probably enough here, because the folder, the question, the stored setting and how the run ends are all that the second start is checked for. The start-up itself stays as it is, and I expect it to meet the sharper checks, since they only spell out the order of preference that the test already describes.

@@ -9,6 +9,7 @@
 
 // The cases follow the order of preference: DataPath wins even when the program's folder holds a
 // carrier table too, that folder comes next, and the user is asked when neither serves.
+// Each case starts the program twice: the second start works from what the first one left.
 TEST_F(StartupTest, DataFolderFromDataPathTheProgramFolderOrTheUser) {
     struct Case {
         std::string name;
@@ -21,6 +22,17 @@
         {"program folder", false, true, std::nullopt},
         {"asked", false, false, true},
         {"asked, cancelled", false, false, false},
+    };
+    // One start. The window is new, so that its event list holds this start's events alone, and
+    // DataFolder is emptied, so that the folder checked afterwards can only come from the run.
+    const auto start = [this](const std::optional<std::string>& answer) {
+        window_ = RecordingWindow{};
+        window_.dataFolderAnswer = answer;
+        shared_.DataFolder.clear();
+        return run();
+    };
+    const auto timesAsked = [this] {
+        return std::count(window_.events.begin(), window_.events.end(), std::string("askDataFolder"));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,29 +51,41 @@
         // A recorded date far beyond the program file's time keeps the carrier upgrade from seeing
         // a newer program.
         app().SetRegistryValue(kProgramDateValue, std::string("99999999999"), reg::ValueType::String);
-        // A new window, so that the exact event list below holds this case's events alone.
-        window_ = RecordingWindow{};
+        std::optional<std::string> answer;
         if (c.ask && *c.ask)
-            window_.dataFolderAnswer = data_.string();
-        // Emptied so that the folder checked below can only come from the run.
-        shared_.DataFolder.clear();
+            answer = data_.string();
 
-        const StartupEnd end = run();
+        const StartupEnd end = start(answer);
 
-        EXPECT_EQ(window_.saw("askDataFolder"), c.ask.has_value());
+        EXPECT_EQ(timesAsked(), c.ask ? 1 : 0);
         if (c.ask && !*c.ask) {
             EXPECT_EQ(end, StartupEnd::ProgramEnds);
             // Cancelling ends the program right after the question, and DataPath stays unset, so
             // getText returns its default "none".
             EXPECT_EQ(window_.events, (std::vector<std::string>{"askDataFolder", "quit"}));
             EXPECT_EQ(app().getText(kDataPathValue, "none"), "none");
+
+            // The next start asks again, and the user can still pick a folder.
+            SCOPED_TRACE("next start");
+            EXPECT_EQ(start(data_.string()), StartupEnd::Finished);
+            EXPECT_EQ(timesAsked(), 1);
+            EXPECT_EQ(shared_.DataFolder, data_.string());
+            EXPECT_EQ(app().getText(kDataPathValue, "none"), data_.string());
             continue;
         }
         EXPECT_EQ(end, StartupEnd::Finished);
         const stdfs::path expected = c.dataPath || !c.programFolderHolds ? data_ : programFolder;
         EXPECT_EQ(shared_.DataFolder, expected.string());
         // Only the user's choice is stored.
-        EXPECT_EQ(app().getText(kDataPathValue, "none"), c.dataPath || c.ask ? data_.string() : "none");
+        const std::string stored = c.dataPath || c.ask ? data_.string() : "none";
+        EXPECT_EQ(app().getText(kDataPathValue, "none"), stored);
+
+        // The next start finds the same folder without a question.
+        SCOPED_TRACE("next start");
+        EXPECT_EQ(start(std::nullopt), StartupEnd::Finished);
+        EXPECT_EQ(timesAsked(), 0);
+        EXPECT_EQ(shared_.DataFolder, expected.string());
+        EXPECT_EQ(app().getText(kDataPathValue, "none"), stored);
     }
 }
 
